When a text field refuses a character, the error message puts that character between quotation marks. This fails for characters that show nothing there. A tab, a line break or a zero-width space gives seemingly empty quotes, a non-breaking space looks like an ordinary space, and an emoji is reported as half a character. The user cannot tell what to delete.

Tabs, line breaks and non-breaking spaces should be named in Czech, as ordinary spaces already are. Other characters that cannot be seen should be given by their Unicode code, and an emoji should appear whole. Messages for ordinary visible characters and spaces must keep their wording, and the same texts must be accepted as today.

TextToData walks over the cleaned value and stops at the first character that IsCharEnabled refuses. The message then has two forms. An ordinary space gets the sentence ending in "nesmí obsahovat mezery.", and anything else is put between quotation marks after the word "znak". The special case for the space shows that the problem was understood for one character, because a quoted space tells the user nothing. The same is true of several other characters that fall into the quoted form today.

Such characters can realistically reach the field. Text copied from a spreadsheet or a web page often has tabs and non-breaking spaces inside it, and a field keeps the line breaks of a pasted text unless PasteLineBreaks says otherwise. The trimmed call takes whitespace off the ends only, so what sits in the middle reaches the check. Take an item named Jméno that allows letters and spaces, and the text "Jan", a tab, "Novák". The present message says that the text must not contain znak, followed by a tab between quotes. With the new lines it reads "Text položky Jméno nesmí obsahovat tabulátory."

The non-breaking space is the most confusing case. In a field with cgDigits and cgSpace, "12" and "500" joined by U+00A0 are refused, and the message quotes what looks like a plain space, although plain spaces are allowed there. The new message says "pevné mezery", which separates the two. For line breaks I use "konce řádků" and cover the carriage return, the line feed and the Unicode line and paragraph separators, since the user sees the same thing in each case. These plural nouns fit the sentence that already exists for "mezery", so one pattern serves every refusal and only its last part varies.

I do not want to list every invisible character by name, as a user would hardly recognise a Czech term for a zero-width joiner. For the rest I rely on the Qt character classes: a code point that is not printable, counts as whitespace or is a combining mark is given as "znak s kódem U+200B", with at least four hexadecimal digits. Combining marks belong here because a lone accent between quotes attaches itself to the quotation mark. Private-use characters, and characters that the Unicode tables of the installed Qt do not know, also get a code, which is reasonable because a font may well have no picture for them.

The emoji problem has a different cause. The loop works with QChar, which is one UTF-16 unit, so for "Jan😀" the refused unit is the high surrogate 0xD83D, and the message gets only that half. The new lines compute the whole code point at the refused position and quote "😀". If a half has no partner, it falls into the unprintable class and is given as a code, for example U+D83D.

The refused unit can also be the second half. If FCustomEnabledChars contains one emoji and the text holds another with the same high surrogate, the first half passes and the second is refused. CodePointAt therefore steps back when it stands on a low surrogate that follows a high one. I leave IsCharEnabled testing single units, because changing it would change which texts are accepted, and I only state that behaviour in its comment.

The loop needs the position of the refused character and not just its value, so it runs over an index. It reads with at, which does not detach the string. The order of the checks stays: the first offence ends the method, the value is already in data, and the length is tested only when every character passes. An ordinary visible character still gives the same sentence, so "a*b" in a letters-only field still ends in znak "*".

A test should pin down the exact message for an inner tab, a line break, U+00A0, U+200B and an emoji, including the case where only the second half is refused. It should also keep a space and a visible character as controls for the present wording. One more case should allow the tab through cgCustom and expect no message, because naming a character must not make it forbidden.

@@ -2,6 +2,7 @@
  * Turns typed text into the stored value and checks it. TextToData trims, removes the unwanted
  * characters and applies the case rule before it tests characters and length, so the checks see
  * what will be stored. Only the first offence is reported, and the value is handed back with it.
+ * A refused character that could not be seen in the message is named or given by its code.
  * Single typed characters take another path: they are converted and then passed to the base
  * filter.
  */
@@ -16,6 +17,42 @@
 QString CharCount(int count)
 {
     return CzechPlural(count, QStringLiteral("znak|znaky|znaků"), 0);
+}
+
+// The whole character at the index, which may point at either half of a surrogate pair. A half
+// without its partner is returned as it is.
+char32_t CodePointAt(const QString& text, qsizetype index)
+{
+    if (index > 0 && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate())
+        --index;
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// Completes "nesmí obsahovat ...". Quotes help only with a character that shows between them: the
+// common blanks have names, the other invisible characters and lone accents get their code.
+QString RefusedCharText(char32_t code)
+{
+    switch (code) {
+    case U' ':
+        return QStringLiteral("mezery");
+    case U'\t':
+        return QStringLiteral("tabulátory");
+    case U'\n':
+    case U'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QStringLiteral("konce řádků");
+    case QChar::Nbsp:
+        return QStringLiteral("pevné mezery");
+    default:
+        break;
+    }
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("znak s kódem U+%1").arg(QString::number(code, 16).toUpper(), 4, u'0');
+    return QStringLiteral("znak \"%1\"").arg(QString::fromUcs4(&code, 1));
 }
 
 } // namespace
@@ -40,7 +77,7 @@
 
 // One chosen group that holds the character is enough. With no group chosen, as at the start,
 // every character is refused. cgAlpha covers only plain letters, so "č" needs cgDiacritic or
-// cgCustom.
+// cgCustom. The test sees one UTF-16 unit, so an emoji passes only when cgCustom holds both halves.
 bool TBlankTextEdit::IsCharEnabled(QChar c) const
 {
     using enum TCharsGroup;
@@ -91,12 +128,10 @@
     // An empty value skips the checks, so a minimum length does not make the field mandatory.
     if (data.isEmpty())
         return;
-    for (const QChar c : std::as_const(data))
-        if (!IsCharEnabled(c)) {
-            errorMessage = c == u' '
-                               ? PureFormat(QStringLiteral("Text položky %s nesmí obsahovat mezery."), {FriendlyName()})
-                               : PureFormat(QStringLiteral("Text položky %s nesmí obsahovat znak \"%s\"."),
-                                            {FriendlyName(), c});
+    for (qsizetype i = 0; i < data.size(); ++i)
+        if (!IsCharEnabled(data.at(i))) {
+            errorMessage = PureFormat(QStringLiteral("Text položky %s nesmí obsahovat %s."),
+                                      {FriendlyName(), RefusedCharText(CodePointAt(data, i))});
             return;
         }
     errorMessage = LengthError(static_cast<int>(data.size()));
